The day model tests judge tasks mostly by name. When a task is deleted, or a day's tasks are replaced from its own array, a task that kept its name but picked up another task's time limit or compiler command would go unnoticed. Reading a day back after a deletion has the same gap. Please cover these operations with tasks that differ in compiler command and time limit, or at least in sample count, and compare every field that describe lists. Appending after a deletion and copying a day, by assignment and by construction, should be covered too. The existing checks must stay.

The day owns a plain array of tasks, and most operations on the day come down to copying tasks from one place in memory to another. That is where a field can be lost or left behind, so the tests of these operations should look at whole tasks. At present several of them compare taskNames, which gives one string per task and says nothing about the rest.

The cause is partly the fixture. fill builds its tasks with newTask(name), and a name is all that call takes, so tasks made this way are alike in everything else. Comparing more fields of such tasks would not help much: if the compiler lines of b ended up in c, both would hold the same default lines and the comparison would still succeed. Two things are therefore needed, tasks that really differ and a comparison that sees the difference.

A concrete case is a day with a, b and c from which position 1 is deleted. Suppose delATask moved the name of c up but left the other fields of b in place. The names would then be a and c, which is the expected result, and a name check passes. With tasks that have their own commands, position 1 would hold c with the command gcc -O2 %i and the limit 2, while the description of c taken before the deletion has gcc -O3 %i and the limit 3. The comparison fails and the QStringList output points to the first entry that differs.

For the fixture I prefer reading small task files to calling setters on each task. A task file can carry NAME, CCL and LIMIT in three short lines, and loadDayInfo turns them into a complete task in the way the program does. Compiler lines matter most here, because they form a list inside the task and are a likely place for a shallow or partial copy. The helper loadDistinct writes day 1 and numbers its tasks from 1, so task i gets the command gcc -Oi %i and the limit i. It returns false when a file cannot be written or the day cannot be read, so each caller wraps it in QVERIFY.

I considered making fill itself produce richer tasks. Its signature takes any home and does not need a directory that exists, and other tests probably rely on that with homes that are only names. Leaving fill alone and adding a second way to build a day keeps those tests as they are.

For the comparison, modeltest already has describe for a task, which lists the home, the name, the limits, the marks and the compiler lines. describeTasks only strings these lists together for chosen positions. The positions are an argument because a deletion shifts them: what stood at 0 and 2 must afterwards stand at 0 and 1. It dereferences getTaskInfo without a check, and that call returns null outside the array, so movesWholeTasks checks the count before it asks for descriptions.

movesWholeTasks starts by confirming that the fixture does its work. It expects the command with -O1 at position 0, the command with -O3 at position 2 and a limit of 3 at position 2. Without that step, a reader that silently ignored the CCL lines would make the tasks' compiler lines alike again and the later comparisons would lose part of their value. After the deletion it appends a task d, because an append probably moves the existing tasks into a larger array. The two kept tasks must come through that with the same descriptions.

In setTaskInfoCopies, the case where the source lies inside the day's own array is the delicate one, since the old array must not be freed or overwritten before the copy is made. The present check after that call sees only the name y. I give y a sample count of 3 first, take its description, and compare it with position 0 after the call. The description is taken from the day and not from the mine array, so the test makes no claim about whose home the copies get.

assignmentCopiesTasks already compares whole days after copy = source, but the independence check that follows renames one task and looks at a name. The copy constructor is declared separately from the assignment operator, so it deserves its own check. I load a second day from files and copy it both ways. Then I take its description and delete its first task. Both copies must still match the description from before the deletion, which shows that neither shares the array or the compiler lines with the source.

The save after a deletion is the remaining place. deletedTaskLeavesOldFileUnread saves three tasks, deletes b and saves again, so c is written to the file that held b. Starting from distinct tasks and comparing describe(read) with describe(day) at the end shows that task1_2.info holds all of c and that the command of b is gone. The homes agree, because the day is loaded from the same directory that it is saved to and read from, and reading gives each task the day's home.

The fixture writes into the same directory as this test, so I have to be sure that it cannot satisfy the existing file checks by itself. It puts NAME on the first line of each task file, while the checks look for NAME=c with a newline before it. Only a file written by saveDayInfo can match that, so the statement that task1_3.info is left on disk still refers to the first save.

I leave out two expectations on purpose. Assigning a day to itself is not covered, because the header makes no promise about it, and I do not state which home setTaskInfo gives to its copies. Both can be pinned down once the intended behaviour is settled. What the tests do expect follows from the header, which speaks of copies and of later tasks moving up, so the model should need no change.

@@ -39,6 +39,33 @@
     day.setHome(home);
     for (const QString &name : names)
         day.addATask(newTask(name));
+}
+
+// Reads day 1 at home with tasks of these names that differ in more than the name: task i, from 1,
+// has the compiler command "gcc -O<i> %i" and the time limit i. Tasks from newTask are otherwise
+// alike, so they cannot show a field that went to the wrong task.
+bool loadDistinct(CDayInfo &day, const QString &home, const QStringList &names)
+{
+    const QByteArray count = QByteArray::number(names.size());
+    if (!writeFile(contestpaths::dayFile(home, 1), "TASKNUM=" + count + "\n"))
+        return false;
+    for (int i = 1; i <= names.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray content = "NAME=" + names.at(i - 1).toUtf8() + "\nCCL=c@gcc -O" + number
+                                   + " %i\nLIMIT=" + number + "\n";
+        if (!writeFile(contestpaths::taskFile(home, 1, i), content))
+            return false;
+    }
+    return day.loadDayInfo(home, 1);
+}
+
+// Every field of the tasks at these positions, one task after the other. The positions must exist.
+QStringList describeTasks(const CDayInfo &day, const QList<int> &positions)
+{
+    QStringList text;
+    for (int i : positions)
+        text << describe(*day.getTaskInfo(i));
+    return text;
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     void refusesHundredthTask();
     void deletesTasks_data();
     void deletesTasks();
+    void movesWholeTasks();
     void setTaskInfoCopies();
     void assignmentCopiesTasks();
 
@@ -139,6 +167,29 @@
     QCOMPARE(day.getTaskInfoAll() == nullptr, after.isEmpty());
 }
 
+void TestDayInfo::movesWholeTasks()
+{
+    QTemporaryDir dir;
+    CDayInfo day;
+    QVERIFY(loadDistinct(day, dir.path(), {"a", "b", "c"}));
+    QCOMPARE(day.getTaskNum(), 3);
+    // The tasks do differ beyond the name; otherwise the comparisons below would show little.
+    QCOMPARE(describe(*day.getTaskInfo(0)).last(), QStringLiteral("ccls=c@gcc -O1 %i"));
+    QCOMPARE(describe(*day.getTaskInfo(2)).last(), QStringLiteral("ccls=c@gcc -O3 %i"));
+    QCOMPARE(day.getTaskInfo(2)->getTimelimit(), 3.0f);
+
+    // The task after the deleted one moves up with all its fields.
+    const QStringList kept = describeTasks(day, {0, 2});
+    day.delATask(1);
+    QCOMPARE(day.getTaskNum(), 2);
+    QCOMPARE(describeTasks(day, {0, 1}), kept);
+
+    // Appending a task leaves the ones before it as they were.
+    day.addATask(newTask("d"));
+    QCOMPARE(taskNames(day), QStringList({"a", "c", "d"}));
+    QCOMPARE(describeTasks(day, {0, 1}), kept);
+}
+
 void TestDayInfo::setTaskInfoCopies()
 {
     CTaskInfo mine[2];
@@ -153,8 +204,12 @@
     QCOMPARE(taskNames(day), QStringList({"x", "y"}));
 
     // A source inside the day's current array still gives a correct copy: one task, y.
+    // The sample count is set on y alone, so the copy must bring more than the name.
+    day.getTaskInfo(1)->setSamplenum(3);
+    const QStringList second = describe(*day.getTaskInfo(1));
     day.setTaskInfo(1, day.getTaskInfoAll() + 1); // from its own array
     QCOMPARE(taskNames(day), QStringList({"y"}));
+    QCOMPARE(describe(*day.getTaskInfo(0)), second);
     // A null source with a count of 3 leaves no tasks and no array.
     day.setTaskInfo(3, nullptr);
     QCOMPARE(day.getTaskNum(), 0);
@@ -177,6 +232,18 @@
     QCOMPARE(describe(copy), describe(source));
     source.getTaskInfo(0)->setTaskname("changed");
     QCOMPARE(copy.getTaskInfo(0)->getTaskname(), QStringLiteral("a"));
+
+    // Compiler lines and time limits are copied too, by assignment and by construction.
+    QTemporaryDir dir;
+    CDayInfo loaded;
+    QVERIFY(loadDistinct(loaded, dir.path(), {"c", "d"}));
+    copy = loaded;
+    const CDayInfo built(loaded);
+    const QStringList before = describe(loaded);
+    // Deleting from the source reaches neither copy.
+    loaded.delATask(0);
+    QCOMPARE(describe(copy), before);
+    QCOMPARE(describe(built), before);
 }
 
 void TestDayInfo::readsDayFile_data()
@@ -309,7 +376,9 @@
 {
     QTemporaryDir dir;
     CDayInfo day;
-    fill(day, dir.path(), {"a", "b", "c"});
+    // The files written here have NAME on the first line, so the matches below, with a newline
+    // before NAME, need a saved file.
+    QVERIFY(loadDistinct(day, dir.path(), {"a", "b", "c"}));
     QVERIFY(day.saveDayInfo(dir.path(), 1));
     // Deleting b moves c to position 2 in the next save.
     day.delATask(1);
@@ -322,6 +391,8 @@
     QVERIFY(read.loadDayInfo(dir.path(), 1));
     // The reader stops at the count of 2, so the stale task1_3.info is not read.
     QCOMPARE(taskNames(read), QStringList({"a", "c"}));
+    // Position 2 holds all of c; no field of b is left in the file it took over.
+    QCOMPARE(describe(read), describe(day));
 }
 
 void TestDayInfo::saveStopsAtFirstFailure()
